The CEDXM writer benchmark measures a single model size, 100,000 records, and gives its rate only in bytes, so the fixed cost of a file cannot be told from the cost per record. Also measure 10,000 and 1,000 records, and report records per second for each size.

BM_WriteCedxm is registered with the single argument 100000, and its only rate comes from SetBytesProcessed, which multiplies the file size by the iteration count. One size gives one point. Whatever a document costs regardless of its length, such as creating the temporary file and renaming it over the target, is spread over 100,000 records and practically disappears. A slowdown in that part would go unnoticed here, although it would matter for a small plan.

Smaller sizes expose that cost, but they need a rate that can be compared between sizes. Bytes per second is a weak one, because the fixed text of the document takes a larger share of a small file. Records per second is direct: if it drops from 100,000 records to 1,000, the difference is mostly per-file cost. The record count is already the benchmark argument, so SetItemsProcessed can take state.range(0) times state.iterations(), next to the byte count. The library then prints items_per_second on the same time basis as the byte rate. I prefer this to a hand-computed counter, which would need its own rate flag (benchmark::Counter::kIsRate). For 1,000 records and 50 iterations, the present lines could report only 50 times the file size; the new ones also report 50,000 items. For 100,000 records and 3 iterations, the item count is 300,000.

The order of the sizes matters because ru_maxrss is a peak that never falls. If the small models ran first, memory retained from writing them could reduce the growth measured for the large one. I therefore keep 100000 first, so its rss_growth_kB is taken before another size has run. The price is that the smaller sizes normally show 0 there, since their writing stays below a peak that is already reached. A comment at the registration has to say so, otherwise that 0 looks like a measurement.

The name BM_WriteCedxm/100000 stays as it is, so results saved under it remain comparable; the other sizes appear as additional rows. The opening comment speaks of one model and one file, so it has to change too. There is no pass or fail condition to pin down. A useful check is that all three rows appear, each with items_per_second, and that file_MB shrinks with the record count.

@@ -1,5 +1,7 @@
-// Writes a model of 100,000 records (rooms, walls, exterior lines, openings,
-// stairs and roofs) as a CEDXM file and reports the throughput. The counter
+// Writes models of 100,000, 10,000 and 1,000 records (rooms, walls, exterior
+// lines, openings, stairs and roofs) as CEDXM files and reports the throughput
+// in bytes and in records per second. Where the smaller models reach fewer
+// records per second, the difference is mostly the fixed cost of a file. The counter
 // "rss_growth_kB" is how much the peak resident memory grew while writing,
 // after the model was built: the writer streams, holding at most two rounds
 // of record chunks of a long list, so it stays small whatever the model's
@@ -143,6 +145,8 @@
     }
     // Throughput is the file size times the number of iterations, in bytes per second.
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * static_cast<std::int64_t>(state.iterations()));
+    // Items are records, so "items_per_second" can be compared between the model sizes.
+    state.SetItemsProcessed(state.range(0) * static_cast<std::int64_t>(state.iterations()));
     state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
     // ru_maxrss is a peak, so the difference shows only how far writing raised the peak above its
     // level after the model was built. The value is 0 if writing stayed below that level.
@@ -151,7 +155,14 @@
     std::filesystem::remove(path);
 }
 
-BENCHMARK(BM_WriteCedxm)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The largest model comes first: the peak memory of the process never falls, so only the first size
+// is measured before another one has raised it. The smaller sizes normally show 0 for
+// "rss_growth_kB"; run one alone with --benchmark_filter to see its own growth.
+BENCHMARK(BM_WriteCedxm)
+    ->Arg(100000)
+    ->Arg(10000)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
